Scratch folders of test processes are only removed by an exit handler, so a test program that aborts or is killed leaves its folder in the temp directory for good. A later process that gets the same id even starts with the old content under its root. Also, a forked child that ends through exit() removes the folder its parent is still using. Please have a test process clear what ended processes of the same user left behind when it first needs scratch space, leave folders of running processes alone, and let only the process that set up the folder remove it at exit.

The scratch root is built once per process, as a folder named after the process id inside a folder named after the user id, both under the system temp directory. Its removal hangs entirely on one std::atexit handler, registered in the same initializer. That works for a program that returns from main or calls exit(), and for no other ending. After abort(), a fatal signal, _exit() or a kill by a test runner's timeout, the handler does not run and the folder stays.

Nothing in ProcessScratchRoot looks at what is already in the per-user folder. Leftovers therefore pile up there until someone clears the temp directory by hand. Process ids are also reused, so a new run can be given an id whose folder still exists. It then adopts that folder as its own root, with the old run's files in it. ScratchDir probably clears only the one subfolder it is asked for, so other old subfolders would sit beside the new ones until exit.

The handler has a second weakness, which points the other way. A forked child inherits both the registered handler and the initialized static root. If that child ends through exit(), the handler calls ProcessScratchRoot(), gets the parent's path and removes everything under it while the parent is still working. Whether a test forks like that today still has to be checked, but tests that check how a program ends are a natural place for it, and the resulting failure would be hard to trace back to the cleanup.

Take user id 1000 and a process 4711 that asks for accuracy_family_blocks, as one benchmark does, and then aborts. Today 4711/accuracy_family_blocks stays in the folder of user 1000, and a later process 5020 creates its own folder next to it and removes only 5020 at exit. With the new behaviour, process 5020 lists the per-user folder on its first request, finds 4711, learns from kill(4711, 0) that no such process exists, and removes that folder before it sets up its own root. If 4711 is still running, kill returns 0 and its folder is kept.

The fork case works out as follows. Process 5020 owns the root, and its child 5021 calls exit(0). Today the child's handler deletes 5020 with all its content. With the owner's id stored when the root is built, the handler in the child compares 5021 with 5020 and returns at once. The parent's own handler later finds that the ids are equal and removes the folder as before.

I considered handling signals instead, so that a crashing process cleans up after itself. Recursive removal through std::filesystem is not safe in a signal handler, and SIGKILL cannot be caught at all. A handler could also interfere with tests or sanitizers that install their own. Clearing up in the next process needs no cooperation from the one that died, so it covers every way of dying. The cost is that leftovers remain until the next process of that user asks for scratch space, which is acceptable for a temp directory.

The sweep has to be strict about what it deletes. I only accept an entry whose whole name parses as a positive process id, so 4711.bak or notes is left alone, and a number too large for pid_t is rejected by std::from_chars. The positive check matters for kill as well, because zero and negative arguments address process groups there. A process counts as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so its folder stays.

The process's own id needs separate treatment. The process is obviously running, so the liveness check would keep a folder of that name. On the first call, however, this process has not created anything yet, so a folder with its id must come from an earlier run and can go. This is why the sweep runs inside the one-time initializer, before the root path is handed out, and not on every request.

Test programs may run in parallel, so two of them can sweep at the same moment. Both may try to remove the same dead folder, and one may find it already gone. All the filesystem calls in the sweep therefore report into an error_code that does not stop the test, and a missing per-user folder simply ends the loop. I collect the paths first and delete afterwards, so that the iteration does not run over a directory I am changing. I leave the per-user folder itself in place even when it is empty, because removing it could break another process that is just creating its root inside.

One limit remains. The liveness check is only meaningful within one process id namespace. If test jobs in separate containers share a temp directory and a user id, a running process of one container can look dead to the other. That setup is probably not in use here, but it should be checked. A lock file in each root would cover it, at the price of a descriptor that must be kept open and away from child processes.

A test for the fork case can write a file in a scratch folder, fork a child that calls exit(0), wait for it, and check that the file is still readable. The sweep needs a fresh process, since it runs only on the first request. Such a test should plant a folder named after a child that has been waited for, one named after a running process and one with a non-numeric name, then check that only the first disappears. The signatures in the header stay as they are, so callers need no change.

@@ -1,15 +1,20 @@
 /*
  * Finds the sample trace folder and lists its .sor files, and reads and writes whole files. It
  * also makes per-test scratch folders under one root per process, which is removed at exit.
- * ScratchDir relies on ProcessScratchRoot, whose first call registers that removal.
+ * A process that crashes or is killed cannot do that, so the next one clears up after it.
+ * ScratchDir relies on ProcessScratchRoot, whose first call removes such leftovers and
+ * registers the removal at exit.
  */
 #include "support/TestData.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,16 +51,54 @@
 }
 
 namespace {
+// The process id that a scratch root is named after, or 0 when the name is not a process id.
+pid_t ProcessIdOf(const std::string& name) {
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    // The whole name has to be the number, so "4711.bak" is not taken for process 4711. Zero and
+    // negative numbers would address process groups in kill().
+    if (error != std::errc() || stop != end || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 sends nothing and only checks the process. Any error but ESRCH, such as EPERM, means
+// that the process exists.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch roots in userDir whose processes ended without running their exit handler.
+// To be called before this process makes its own root: a folder under its own id is then a
+// leftover too, from an earlier process with the same id.
+void RemoveLeftoverScratch(const fs::path& userDir) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    // A missing userDir sets ec and ends the loop at once.
+    for (fs::directory_iterator it(userDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = ProcessIdOf(it->path().filename().string());
+        if (pid == 0) continue;
+        if (pid == ::getpid() || ProcessIsGone(pid)) leftovers.push_back(it->path());
+    }
+    // Parallel runs may remove the same leftovers; errors land in ec and do not stop the test.
+    for (const fs::path& p : leftovers) fs::remove_all(p, ec);
+}
+
 // Never destroyed, so the exit handler can still use it.
 const fs::path& ProcessScratchRoot() {
     // Built once, on the first call: per user id, then per process id, so parallel runs never
     // share a folder.
     static const fs::path* root = [] {
-        auto* r = new fs::path(fs::temp_directory_path() / ("vantrel-test-" + std::to_string(::getuid())) /
-                               std::to_string(::getpid()));
+        static const pid_t owner = ::getpid();
+        const fs::path userDir = fs::temp_directory_path() / ("vantrel-test-" + std::to_string(::getuid()));
+        // userDir itself always stays, since a parallel run may be about to make its root in it.
+        RemoveLeftoverScratch(userDir);
+        auto* r = new fs::path(userDir / std::to_string(owner));
         // Registered inside the one-time initializer, so removal is set up only once some scratch
         // folder has been asked for.
         std::atexit([] {
+            // A forked child inherits this handler, but the folder still belongs to its parent.
+            if (::getpid() != owner) return;
             std::error_code ec;
             fs::remove_all(ProcessScratchRoot(), ec);
         });
